In locales such as Hong Kong's BIG5-HKSCS or Vietnamese TCVN5712-1, some characters go missing or move. A printed Ê can come out after the ASCII text that follows it, or disappear when the next character has to be printed as an escape. A typed find or replace text can lose its last letter, so the command works on a different text than the user gave. Printed text should keep every character in its place, including at a flush, and a typed argument should be decoded through to its end. Letters followed by a combining mark in the same output should still be encoded as one character.

The cause is a part of the `iconv` contract that this code does not honour. A converter may accept a character, report success and write nothing, because it waits to see whether a combining mark follows. The character comes out with the next one, or when `iconv` is called with a null input and a real output buffer. As far as I know, glibc's converters for BIG5-HKSCS and TCVN5712-1 both do this. The first holds Ê and ê when encoding, and the second holds Latin letters when decoding.

On output, `encodeCharacter` appends whatever lies between `buffer` and `to`, which for a held character is nothing. `sync` copies ASCII bytes straight to `out` without telling the encoder, so those bytes overtake the held character. Take "Ê: 中" in BIG5-HKSCS. Today Ê adds no bytes, then ": " is copied, then the call for 中 yields 88 66 A4 A4, and the terminal shows ": Ê中". If no further non-ASCII character follows, Ê never appears at all.

The failure branch loses characters too. When Ê is held and the next character is U+1F600, which the set lacks, `iconv` can write 88 66 before it fails, or still be holding them. The present branch returns without appending `buffer`, and its reset call passes null output pointers, which discards any held character. Only \U0001F600 is printed.

On input, `fromLocaleCharset` makes a single `iconv` call and trims `out` to what was written. With TCVN5712-1, the typed text "ma" gives "m", and a lone "a" gives an empty string, both reported as success. The replace command decodes its find and replace operands this way, so it would probably search for the wrong text without any message. A second call with null input, writing to the same `to` and `outLeft`, delivers the last letter, so "ma" decodes to "ma". If that call fails, `nullopt` is the right answer, as it is for the first one.

The obvious fix on the output side is to finish the conversion after each character, but that breaks something that works now. Ê followed by U+0304 has a single code in BIG5-HKSCS, 88 62, and the encoder produces it only if it still holds Ê when the mark arrives. I therefore release the held character only where the encoder's input is interrupted: before an ASCII byte, before a byte passed through as it is, before an escape, and at the end of `sync`. With that, "Ê: 中" gives 88 66, then ": ", then A4 A4, and Ê followed by U+0304 in one pass still gives 88 62.

Releasing at the end of `sync` has a cost. If a flush falls between Ê and its combining mark, the letter goes out alone and the mark is then printed as \u0304, where today the encoder could still join the two. I accept that, because a flush promises that the text so far reaches the target, and nothing says that another character will ever come.

Asking the encoder before each ASCII byte would mean an `iconv` call for most of the output. A flag, `m_mayHold`, set when a character goes into the encoder and cleared on release, limits this to one call after each non-ASCII run. The release call also returns the converter to its initial state, so it replaces the old reset in the failure branch. In that branch the bytes already in `buffer` must be appended first, then anything still held, then the escape.

Tests need locales that use these two sets. On output they should pin the bytes for "Ê: 中", for Ê at the end before a flush, for Ê before U+1F600, and for Ê with U+0304 in one write. On input they should pin that "ma" and "a" decode completely in TCVN5712-1, and that bytes cut in the middle of a character in BIG5-HKSCS still give `nullopt`. For sets whose converters hold nothing, the release call writes no bytes, so a GBK case should confirm that the output stays the same.

@@ -59,6 +59,8 @@
 // A stream buffer that takes UTF-8 and hands the same text, encoded in the locale's set, to
 // another buffer. A character cut by a write waits for the rest; what is not UTF-8 at all (a
 // name's bytes, which terminalText escapes before they get here) goes through as it is.
+// The encoder of some sets (BIG5-HKSCS) holds a letter back to join it with a combining mark
+// after it; the letter is released before anything that does not go through the encoder.
 class LocaleBuffer final : public std::streambuf {
 public:
     LocaleBuffer(std::streambuf* target, Iconv encoder) : m_target(target), m_encoder(std::move(encoder)) {}
@@ -87,6 +89,7 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_pending.data());
         while (i < m_pending.size()) {
             if (bytes[i] < 0x80) {
+                releaseHeld(out);
                 out += m_pending[i++];
                 continue;
             }
@@ -95,12 +98,14 @@
             if (length == utf8::Incomplete)
                 break; // the rest of the character comes with the next write
             if (length <= 0) {
+                releaseHeld(out);
                 out += m_pending[i++];
                 continue;
             }
             encodeCharacter(m_pending.substr(i, static_cast<std::size_t>(length)), ch, out);
             i += static_cast<std::size_t>(length);
         }
+        releaseHeld(out);
         m_pending.erase(0, i);
         const auto size = static_cast<std::streamsize>(out.size());
         if (size > 0 && m_target->sputn(out.data(), size) != size)
@@ -116,17 +121,34 @@
         std::size_t inLeft = character.size();
         char* to = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (::iconv(static_cast<iconv_t>(m_encoder.get()), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-            ::iconv(static_cast<iconv_t>(m_encoder.get()), nullptr, nullptr, nullptr, nullptr);
+        m_mayHold = true;
+        const bool encoded = ::iconv(static_cast<iconv_t>(m_encoder.get()), &in, &inLeft, &to, &outLeft)
+            != static_cast<std::size_t>(-1);
+        // On failure too: these may be the bytes of the character held before this one.
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (!encoded) {
+            releaseHeld(out);
             appendEscape(out, ch);
+        }
+    }
+
+    // Appends the character the encoder holds back, if any, and puts it in its initial state.
+    void releaseHeld(std::string& out)
+    {
+        if (!m_mayHold)
             return;
-        }
+        char buffer[16];
+        char* to = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(static_cast<iconv_t>(m_encoder.get()), nullptr, nullptr, &to, &outLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
+        m_mayHold = false;
     }
 
     std::streambuf* m_target;
     Iconv m_encoder;
     std::string m_pending;
+    bool m_mayHold = false; // a character went into the encoder since the last release
 };
 
 } // namespace
@@ -166,7 +188,10 @@
     std::size_t inLeft = typed.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    if (::iconv(static_cast<iconv_t>(decoder.get()), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1))
+    // The second call writes the last character when the decoder (of TCVN5712-1, say) holds it
+    // back to join it with a combining mark.
+    if (::iconv(static_cast<iconv_t>(decoder.get()), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)
+        || ::iconv(static_cast<iconv_t>(decoder.get()), nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
